The family member tests never have a component name declared twice along one line of converted Blueprints, so a lookup that returned the wrong declaration would still pass. The fixture also gives `Latch` and BP_Other's `Door State` their own C++ names, yet no check reads them. Please cover a converted Blueprint below the left-out BP_Leaf that declares an ancestor's names again, and check whose declaration is found for components and variables. A component that is unexpectedly missing should fail its check instead of crashing the test program, and each component found should be checked for its declaring Blueprint.

The fixture builds one family in which converted and left-out Blueprints alternate, plus a sibling branch and an unrelated Blueprint. `ComponentOf` promises the component that the context's own Blueprint or a converted ancestor of it declares, and the private helper behind it is described as returning the nearest declaration. With the present data, "nearest" is hardly tested. `Frame` is declared by BP_Top and by BP_Other, which is in another family, and `Knob` is declared by BP_Bottom and BP_Side, which are in separate branches. On any path from a Blueprint up to its root, each component name therefore has at most one declaration.

This means that an index which picks the topmost declaration on the path gives the same answers as one which picks the nearest. Asking BP_Bottom for `Frame` gives `Frame_DUPLICATE_0` from BP_Top either way. The difference matters because a kept value written to the wrong subobject would probably be lost or would land on another component without any error.

The natural way to separate the two is one more converted Blueprint at the end of the chain. I put BP_Tip below BP_Leaf, which is left out, so BP_Tip also has to find BP_Bottom through an unconverted parent. It declares the component `Frame` again as `TipFrame`, and the variable `Latch` again as `TipLatch`. I prefer this to giving BP_Bottom a second `Frame`, because the existing check that BP_Bottom reaches BP_Top's `Frame` past BP_Middle has to stay meaningful.

The extra Blueprint also strengthens that existing check. `Frame` now has a declaration above BP_Bottom and another one below it. A lookup that took the deepest declaration in the family would return `TipFrame` for BP_Bottom, whereas the test still expects `Frame_DUPLICATE_0` with BP_Top as the owner. In the same way, asking BP_Top for `Knob` must still give null, because a descendant's component is not the ancestor's.

For BP_Tip the expected values follow from the documented rule. `Frame` gives `TipFrame`, owned by BP_Tip, while a topmost-first lookup would give `Frame_DUPLICATE_0` and fail. `Knob` gives `Knob`, owned by BP_Bottom, and must not give `SideKnob` from the sibling branch. I also ask BP_Side for `Frame`, which should come from BP_Top even though BP_Tip, in the other branch, declares the same name. With the present lines none of these questions is asked.

The present checks for `Knob` and for BP_Other's `Frame` have a second weakness: they dereference the result of `ComponentOf` directly. If the lookup returned null for BP_Bottom's `Knob`, the test program would read through a null pointer, most likely crash, and report nothing useful. Those checks also leave out the `Owner` argument, so they compare the subobject's name but not the Blueprint that declares it. Only the `Frame` question for BP_Bottom has both the null check and the owner check today.

I therefore move that complete form into a fixture helper, `ExpectComponent`, and use it for every component that should be found. It asserts that the result is not null, then compares `SubobjectName` and the owner. The `ASSERT_NE` leaves only the helper, so the remaining questions of the test still run after a missing component. Because all failures would then point at the same lines in the helper, it adds a `SCOPED_TRACE` with the component's name and the expected subobject, and within one test that pair identifies the question. No existing comparison is lost by this move, and the `Knob` and BP_Other checks gain the owner comparison.

Variables follow a different rule. `VariableOf` answers only for the Blueprint whose context it is given, because a value's variable is found through the class that declares its property. The fixture already declares `Latch` as `Latch` on BP_Bottom and as `SideLatch` on BP_Side, and `Door State` as `OtherState` on BP_Other, but nothing compares those names. A small `ExpectVariable` helper with the same null check covers these three and BP_Tip's `TipLatch`. Asking BP_Tip for `Door State` must give null, even though BP_Top, its ancestor, declares it.

I keep the component and variable questions in two separate tests, since one rule searches upwards and the other does not, and a failure should name the rule that broke. The component test also checks that `NearestConverted` for BP_Tip's class is BP_Tip's own context, which confirms that the new Blueprint is indexed as converted before the rest relies on it. I leave out questions whose answer the interface does not state, such as what `Owner` holds when no component is found, or what a null context gives, because a test should not fix behaviour that nobody has promised.

Apart from the tests, only the comment that describes the family has to change, because BP_Leaf is no longer the end of the chain. Since every test builds the fixture, BP_Tip is present in the existing test too, but none of its expected values should differ: BP_Tip sits above none of the Blueprints asked about there, and only a Blueprint's own declarations and its ancestors' affect its answers. The code under test needs no change as long as it follows its documented rule.

@@ -10,8 +10,9 @@
 using namespace Quorify;
 using StandIn::EPropertyKind;
 
-// BP_Top (converted) > BP_Middle (left out) > BP_Bottom (converted) > BP_Leaf (left out), and BP_Side (converted), a
-// second child of BP_Top that declares names BP_Bottom's family also knows; BP_Other (converted) stands alone.
+// BP_Top (converted) > BP_Middle (left out) > BP_Bottom (converted) > BP_Leaf (left out) > BP_Tip (converted), which
+// declares names of the top's and the bottom's again, and BP_Side (converted), a second child of BP_Top that declares
+// names BP_Bottom's family also knows; BP_Other (converted) stands alone.
 class FamilyMembersTest : public UtilitiesFixture
 {
 protected:
@@ -21,6 +22,7 @@
         Middle = Build.Blueprint(L"BP_Middle", Top.GeneratedClass());
         Bottom = Build.Blueprint(L"BP_Bottom", Middle.GeneratedClass());
         Leaf = Build.Blueprint(L"BP_Leaf", Bottom.GeneratedClass());
+        Tip = Build.Blueprint(L"BP_Tip", Leaf.GeneratedClass());
         Side = Build.Blueprint(L"BP_Side", Top.GeneratedClass());
         Other = Build.Blueprint(L"BP_Other", Build.Actor());
         Declare(Top, {{L"Door State", L"DoorState"}}, {{L"Frame", L"Frame_DUPLICATE_0"}});
@@ -28,6 +30,8 @@
         // The same names as the bottom's, in another branch of the same family and in another family.
         Declare(Side, {{L"Latch", L"SideLatch"}}, {{L"Knob", L"SideKnob"}});
         Declare(Other, {{L"Door State", L"OtherState"}}, {{L"Frame", L"OtherFrame"}});
+        // The bottom's variable and the top's component again, below both of them.
+        Declare(Tip, {{L"Latch", L"TipLatch"}}, {{L"Frame", L"TipFrame"}});
     }
 
     void Declare(const StandIn::BlueprintRef& Blueprint,
@@ -50,6 +54,25 @@
             Component.SubobjectName = Subobject;
         }
     }
+    // From finds the component Name, which becomes Subobject and is declared by DeclaredBy.
+    void ExpectComponent(const FFamilyMembers& Members, const StandIn::BlueprintRef& From, const wchar_t* Name,
+                         const wchar_t* Subobject, const StandIn::BlueprintRef& DeclaredBy)
+    {
+        SCOPED_TRACE(testing::Message() << Name << " as " << Subobject);
+        const BlueprintConversionContext* Owner = nullptr;
+        const ComponentConversionContext* Component = Members.ComponentOf(ContextOf(From), QRFY_FString(Name), &Owner);
+        ASSERT_NE(Component, nullptr);
+        EXPECT_EQ(Component->SubobjectName, QRFY_FString(Subobject));
+        EXPECT_EQ(Owner, ContextOf(DeclaredBy));
+    }
+    // Blueprint itself declares the variable Name, which becomes the member Native.
+    void ExpectVariable(const StandIn::BlueprintRef& Blueprint, const wchar_t* Name, const wchar_t* Native)
+    {
+        SCOPED_TRACE(testing::Message() << Name << " as " << Native);
+        const FieldConversionContext* Variable = FFamilyMembers::VariableOf(ContextOf(Blueprint), QRFY_FString(Name));
+        ASSERT_NE(Variable, nullptr);
+        EXPECT_EQ(Variable->QuorifiedName, QRFY_FString(Native));
+    }
     const BlueprintConversionContext* ContextOf(const StandIn::BlueprintRef& Blueprint)
     {
         return Manager.GetContextForBlueprint(*Blueprint.Get());
@@ -59,6 +82,7 @@
     StandIn::BlueprintRef Middle{Scene.Objects, nullptr};
     StandIn::BlueprintRef Bottom{Scene.Objects, nullptr};
     StandIn::BlueprintRef Leaf{Scene.Objects, nullptr};
+    StandIn::BlueprintRef Tip{Scene.Objects, nullptr};
     StandIn::BlueprintRef Side{Scene.Objects, nullptr};
     StandIn::BlueprintRef Other{Scene.Objects, nullptr};
 };
@@ -81,17 +105,33 @@
     EXPECT_EQ(State->QuorifiedName, QRFY_FString(L"DoorState"));
     EXPECT_EQ(FFamilyMembers::VariableOf(ContextOf(Bottom), QRFY_FString(L"Door State")), nullptr);
     // The bottom reaches the top's components past the left-out middle; its own names are its own, not the side's.
-    const BlueprintConversionContext* Owner = nullptr;
-    const ComponentConversionContext* Frame = Members.ComponentOf(ContextOf(Bottom), QRFY_FString(L"Frame"), &Owner);
-    ASSERT_NE(Frame, nullptr);
-    EXPECT_EQ(Frame->SubobjectName, QRFY_FString(L"Frame_DUPLICATE_0"));
-    EXPECT_EQ(Owner, ContextOf(Top));
-    EXPECT_EQ(Members.ComponentOf(ContextOf(Bottom), QRFY_FString(L"Knob"))->SubobjectName, QRFY_FString(L"Knob"));
-    EXPECT_EQ(Members.ComponentOf(ContextOf(Side), QRFY_FString(L"Knob"))->SubobjectName, QRFY_FString(L"SideKnob"));
+    ExpectComponent(Members, Bottom, L"Frame", L"Frame_DUPLICATE_0", Top);
+    ExpectComponent(Members, Bottom, L"Knob", L"Knob", Bottom);
+    ExpectComponent(Members, Side, L"Knob", L"SideKnob", Side);
     // Nothing of a descendant, nothing of another family.
     EXPECT_EQ(Members.ComponentOf(ContextOf(Top), QRFY_FString(L"Knob")), nullptr);
-    EXPECT_EQ(Members.ComponentOf(ContextOf(Other), QRFY_FString(L"Frame"))->SubobjectName,
-              QRFY_FString(L"OtherFrame"));
+    ExpectComponent(Members, Other, L"Frame", L"OtherFrame", Other);
     EXPECT_EQ(Members.ComponentOf(ContextOf(Bottom), QRFY_FString(L"Spare")), nullptr);
 }
+
+TEST_F(FamilyMembersTest, AComponentDeclaredAgainBelowIsTheNearestDeclarations)
+{
+    FFamilyMembers Members(Manager);
+
+    EXPECT_EQ(Members.NearestConverted(Tip.GeneratedClass().Get()), ContextOf(Tip));
+    // The tip's own comes before the top's; the rest it reaches past the left-out leaf, in its own branch.
+    ExpectComponent(Members, Tip, L"Frame", L"TipFrame", Tip);
+    ExpectComponent(Members, Tip, L"Knob", L"Knob", Bottom);
+    // The other branch still has the top's.
+    ExpectComponent(Members, Side, L"Frame", L"Frame_DUPLICATE_0", Top);
+}
+
+TEST_F(FamilyMembersTest, AVariableIsOnlyTheOneItsBlueprintDeclaresItself)
+{
+    ExpectVariable(Bottom, L"Latch", L"Latch");
+    ExpectVariable(Side, L"Latch", L"SideLatch");
+    ExpectVariable(Tip, L"Latch", L"TipLatch");
+    ExpectVariable(Other, L"Door State", L"OtherState");
+    EXPECT_EQ(FFamilyMembers::VariableOf(ContextOf(Tip), QRFY_FString(L"Door State")), nullptr);
+}
 } // namespace
